The table of point conversions cannot describe a node that ignores its anchor for positioning, because the shared set-up helper leaves that flag to the individual test. Such nodes are therefore never converted through as a parent or a child in the table. Layers place themselves this way, so a mistake there would shift whatever sits on them. Let a placement say whether the node ignores its anchor, off by default. Cover the conversion through such a parent, such a child and both together, plus the bounding box of such a node when it is turned or mirrored.

The helper `place` takes a `Placement` and writes position, anchor, content size, scale, rotation and skew to a node. Its comment makes one exception: the ignore-anchor flag is not touched, so a test may set it beforehand. A test that builds its own node can live with that. `CentredAnchorStillTurnsAndScalesAboutTheCentre` does so by calling `setIgnoreAnchorPointForPosition(true)` just before `place`.

The conversion table has no such moment. A `ConversionCase` is plain data, and a row can say only what `Placement` has a field for. The flag is not among the fields, so no row can ask for it. The gap matters because `Node` documents that layers and scenes put their bottom-left corner at their position whatever the anchor, and a layer is the usual content root of a scene. A conversion from a button to world space therefore normally passes through at least one node of this kind.

A concrete placement shows the difference. Take a parent at (200,200) with anchor (0.5,0.5), content 100x40 and scale 2. As a row can express it now, the position names the anchor, so the parent's own (0,0) lies at (200 - 100, 200 - 40), which is (100,160). If the node ignores its anchor, the position names the corner of the unscaled content. The pivot is then at (250,220), and the same point lands at (150,180). The second answer cannot be written as a row today.

I add the flag to `Placement` as a boolean that is false by default. The existing rows keep their meaning, because a row names only what differs from the defaults. The field can go last: designated initialisers must follow declaration order, and at the end it cannot disturb any initialiser that is already written. A row that wants the flag simply ends with it.

One alternative is to put two booleans into `ConversionCase`, one for the parent and one for the child, and have the parameterised test set the flag itself. That would leave `place` with its exception and would split one node's set-up between two structures. Another is to write a separate test for each arrangement, but that would repeat the conversion to world space and back, which the table exists to share. The flag is a property of how a node is placed, so it belongs with the other placement fields.

Once the field exists, `place` has to write it every time, including when it is false. The comment promises that a second call on the same node replaces what the first one set, and a flag that could only be switched on would break that promise. The consequence is that setting the flag before calling `place` no longer works, because the call would clear it. The test with the centred anchor does exactly this, so it has to move the flag into its placement. Its expected values stay as they are: with position (10,20) and content 100x40, the centre is still at (60,40).

The same rule affects a layer. `Layer` derives from `Node` and ignores its anchor from the start, so passing one to `place` with a default placement would switch that off. I consider this consistent with writing every field, but it could surprise someone later, so the comment on `place` should say it. Where in the helper the flag is written should make no difference. The centred-anchor test already expects that switching the flag off moves the node with no other setter called, which suggests that the transform is worked out from the stored fields when it is asked for.

The new rows should separate the two roles of the anchor. With no scale or rotation the pivot cannot show, so a parent at (30,40) with a child at (10,20) must send the child's (1,2) to (41,62), whatever the anchor is. With scale 2, the parent at (200,200) gives (150,180), as worked out above. With a quarter turn instead, the corner's offset from the pivot, (-50,-20), becomes (-20,50), and the result is (230,270). An implementation that dropped the anchor completely would pass the first of these rows and fail the other two.

The child needs rows of its own, because the flag could be honoured at one level and missed at the other. Put a 10x10 child with a centred anchor at (60,30) in the ordinary parent scaled by 2. If the child ignores its anchor, its corner is at (60,30) itself, which is (10,10) from the parent's anchor, and the world point is (220,220). An ordinary child would have its corner at (55,25) and give (210,210).

The last row sets the flag on both nodes and turns the child by 90 degrees. The child's pivot is (65,35), and its corner offset (-5,-5) turns into (-5,5), so the corner is at (60,40) in the parent. That is (10,20) from the parent's pivot at (50,20). Doubled and added to (250,220), it gives (270,260). Two pivots and two different maps take part, so swapping their order or using the wrong pivot changes the result.

The bounding box deserves its own test for the same kind of node. The 100x40 content at (200,200), turned by 90 degrees with the flag on, has its centre at (250,220) and its box at (230,170) with size 40x100. Placing the same node again with the flag off must bring the box to (180,150), and this also pins down that `place` really replaces the flag.

A centred anchor is symmetric and can hide a sign error, so I also want an anchor on the right edge. Content of 20x10 at (100,100) with anchor (1,0) and a horizontal scale of -1 has its pivot at x = 120. The mirror maps the content's x range 0..20 onto 140..120, so the box starts at 120 with a positive width of 20. All of these values are whole numbers worked out by hand, so the existing comparison with its tolerance should suit them. The description at the top of the file also has to mention that the table now covers these nodes.

@@ -2,8 +2,9 @@
  * Checks how a node's position, anchor, content size, scale, rotation and skew combine into the
  * map between its own space and world space, and into its bounding box. A table of placements with
  * hand-computed results drives one parameterised test that converts a point to world space and
- * back. Separate tests cover bounding boxes and nodes that ignore their anchor for positioning.
- * Nodes are set up through one shared helper and read back directly, without drawing a frame.
+ * back, also through nodes that ignore their anchor for positioning. Separate tests cover bounding
+ * boxes and look closer at such nodes, layers among them. Nodes are set up through one shared
+ * helper and read back directly, without drawing a frame.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,16 @@
     float scaleX = 1, scaleY = 1;
     float rotation = 0;
     float skewX = 0;
+    // When true, the position names the bottom-left corner of the unscaled, unturned content, as it
+    // does for layers. The anchor is still the pivot.
+    bool ignoreAnchor = false;
 };
 
 // Writes each field, defaults included, so a second call on the same node replaces what the first
-// one set. The ignore-anchor flag is not touched, so a test may set it beforehand.
+// one set. That includes the ignore-anchor flag: a layer, which has it on from the start, loses it
+// here unless the placement asks for it.
 void place(Node& node, const Placement& p) {
+    node.setIgnoreAnchorPointForPosition(p.ignoreAnchor);
     node.setPosition(p.position);
     node.setAnchorPoint(p.anchor);
     node.setContentSize(p.content);
@@ -119,6 +125,60 @@
      {1, 0},
      {1, 1}},
     {"SkewedParent", {.skewX = 45}, {.position = {0, 10}}, {}, {10, 10}},
+    // In the remaining cases a node ignores its anchor. Without scale or rotation the anchor does
+    // not show at all.
+    {"IgnoringParent",
+     {.position = {30, 40}, .anchor = {0.5f, 0.5f}, .content = {100, 40}, .ignoreAnchor = true},
+     {.position = {10, 20}},
+     {1, 2},
+     {41, 62}},
+    // The pivot is at (200 + 50, 200 + 20); (0,0) is (-50,-20) off it, scaled (-100,-40).
+    {"IgnoringScaledParent",
+     {.position = {200, 200},
+      .anchor = {0.5f, 0.5f},
+      .content = {100, 40},
+      .scaleX = 2,
+      .scaleY = 2,
+      .ignoreAnchor = true},
+     {},
+     {},
+     {150, 180}},
+    // Same pivot (250,220); the offset (-50,-20) rotated is (-20,50).
+    {"IgnoringRotatedParent",
+     {.position = {200, 200},
+      .anchor = {0.5f, 0.5f},
+      .content = {100, 40},
+      .rotation = 90,
+      .ignoreAnchor = true},
+     {},
+     {},
+     {230, 270}},
+    // The child's corner is at (60,30) itself, (10,10) off the parent's anchor, scaled (20,20).
+    {"IgnoringChild",
+     {.position = {200, 200},
+      .anchor = {0.5f, 0.5f},
+      .content = {100, 40},
+      .scaleX = 2,
+      .scaleY = 2},
+     {.position = {60, 30}, .anchor = {0.5f, 0.5f}, .content = {10, 10}, .ignoreAnchor = true},
+     {0, 0},
+     {220, 220}},
+    // The child turns about (65,35): (-5,-5) -> (-5,5), so its corner is at (60,40) in the parent.
+    // That is (10,20) off the parent's pivot, scaled (20,40), from (250,220).
+    {"BothIgnoring",
+     {.position = {200, 200},
+      .anchor = {0.5f, 0.5f},
+      .content = {100, 40},
+      .scaleX = 2,
+      .scaleY = 2,
+      .ignoreAnchor = true},
+     {.position = {60, 30},
+      .anchor = {0.5f, 0.5f},
+      .content = {10, 10},
+      .rotation = 90,
+      .ignoreAnchor = true},
+     {0, 0},
+     {270, 260}},
 };
 
 // The world point of each case is reached by applying the child's placement first, then the
@@ -178,6 +238,31 @@
     expectNear(node->getBoundingBox(), Rect(80, 100, 20, 10));
 }
 
+TEST(NodeBoundingBox, IgnoredAnchorIsStillThePivot) {
+    auto node = Node::create();
+    Placement p = {.position = {200, 200},
+                   .anchor = {0.5f, 0.5f},
+                   .content = {100, 40},
+                   .rotation = 90,
+                   .ignoreAnchor = true};
+    place(*node, p);
+    // The turned box is 40x100, centred on (200 + 50, 200 + 20).
+    expectNear(node->getBoundingBox(), Rect(230, 170, 40, 100));
+
+    // Placed again without the flag, the same box is centred on the position.
+    p.ignoreAnchor = false;
+    place(*node, p);
+    expectNear(node->getBoundingBox(), Rect(180, 150, 40, 100));
+
+    // Mirrored about its right edge at x = 100 + 20, x 0..20 goes to 140..120.
+    place(*node, {.position = {100, 100},
+                  .anchor = {1, 0},
+                  .content = {20, 10},
+                  .scaleX = -1,
+                  .ignoreAnchor = true});
+    expectNear(node->getBoundingBox(), Rect(120, 100, 20, 10));
+}
+
 TEST(NodeIgnoreAnchor, LayerPlacedByItsBottomLeftCorner) {
     // The window size comes from a process-wide director, so state from an earlier test must be
     // cleared before the layer is created.
@@ -206,12 +291,12 @@
     auto node = Node::create();
     // Here the position names the bottom-left corner of the unscaled content, while the anchor
     // still serves as the pivot. The centre is at (10 + 50, 20 + 20).
-    node->setIgnoreAnchorPointForPosition(true);
     place(*node, {.position = {10, 20},
                   .anchor = {0.5f, 0.5f},
                   .content = {100, 40},
                   .scaleX = 0.5f,
-                  .scaleY = 0.5f});
+                  .scaleY = 0.5f,
+                  .ignoreAnchor = true});
     // Centre stays at position + half the size; the corners move in.
     expectNear(node->convertToWorldSpace({50, 20}), {60, 40});
     // Half of 100x40 is 50x20, centred on (60,40), so the box starts at (35,30).
